The profile reader and writer states its own rules several times over. All three public functions walk a section's lines for themselves, two of them repeat the test for which key matches, and the string reader returns its cut default from three places. The byte-order marks are spelled out once for loading and again for saving, and the CR LF joining that the text-file module already offers is written out again here. A change to one copy can miss another, so reads and writes could drift apart. State each of these rules once, with no change in results or in the bytes written.

The three public functions answer closely related questions about one section: what value a key has, which keys exist, and which line a write has to touch. Today each of them calls FindSection, receives a pair of line indexes, and then loops from range->first to range->second calling KeyOf on every line. The loops differ only in what they do with a key line once they have it.

The risk lies in the rule that a section's first matching key wins. GetPrivateProfileString implements it by returning from inside its loop, and WritePrivateProfileString implements it with a break after setting replaced. Both compare names with EqualsNoCase. If somebody adjusted one comparison and not the other, a write could change a line that a later read does not choose, and the caller would get back an old value after a write that returned true.

The cause is that FindSection gives too little. It knows where the body starts and ends, but it leaves the classification of the lines to its callers. I want it to return what the callers actually need: the index of the line after the header, and the section's key lines in file order, each with its index in pf.lines. Then the search for a key by name can live in one small function, FindKey, which both the reader and the writer call.

I considered keeping the index pair and adding only a helper that returns the index of a matching key. That would remove the repeated comparison, but GetPrivateProfileKeys would still need its own loop. The writer would need another one as well, because it has to know the position of the last key line when the key is absent. Collecting the key lines once serves all three functions, and the insertion point then follows from the last collected entry.

FindSection can do this in a single pass. Until the wanted header appears, body is empty and lines that are not headers are passed over. Once it appears, key lines are collected, and the next header of any name ends the loop. A later section with the same name therefore stays ignored, as it is now, because the loop breaks at the first header after the body begins. The order in which a line is classified also stays the same: it is tested as a header first, and only a line that is no header goes to KeyOf.

Take a file whose lines are [A], x=1, a comment, an empty line, [B], y=2, [a] and x=9, numbered from 0. For section A and key X, the present FindSection gives the range from 1 up to but not including 4, and the reader returns 1 from line 1. Under the new code, body holds first equal to 1 and one entry, x with value 1 at line 1. The loop stops at line 4, so the x=9 under [a] is never considered, and the result is again 1.

Now write z=3 into A in the same file. The present loop sets insertAt to 2 after seeing x=1, skips the comment and the empty line, and inserts at 2. The new code finds no entry named z and takes the last entry's line plus one, which is also 2. If the section has no key lines, the entry list is empty and the insertion point is body->first, the line right after the header. Writing X=5 instead replaces line 1 as a whole with X=5 in both versions, so the caller's spelling still wins.

The writer then has three clear cases: the key exists, only the section exists, or neither does. The replaced flag and the insertAt value that is updated inside the loop both disappear. The comments about where new keys go and about the rewritten line remain true, so I keep them beside the branches they describe.

Lifetimes need some care, because the collected names and values are views. They point into the strings held by the ProfileFile, so they are valid only while those lines are unchanged. The writer uses the entry's index to assign the line and does not look at the views afterwards. FindKey returns a pointer into the section's entries, so each caller keeps body in a named variable and does not pass a temporary. I state the rule about the views in the comment on the new structure.

Both readers have a separate branch for a file that Load cannot read. The writer already turns that case into an empty ProfileFile with value_or, and the readers can do the same. An empty ProfileFile has no lines, so FindSection finds nothing. The string reader then gives its default and the key list stays empty, exactly as the early returns do now. The writer must keep loaded as an optional, because created is computed from it, so I leave that part alone.

With the failure cases folded together, GetPrivateProfileString has a single return. It passes either the unquoted value or def to CutValue, so the default is still cut like a found value. At present CutValue(def) appears three times, and a fourth early exit could easily forget it. The cost is that a read now collects all key lines of the section instead of stopping at the match. Load already reads and splits the whole file on every call, so this extra work is small.

The byte-order marks are the second duplicated fact. Load tests for three byte sequences, and Encode repeats the same three when it writes the file back. If the copies differed, a file could be recognised as one encoding and saved with the wrong mark. Three named constants are enough. I prefer them to a lookup table because the else-if chain in Load and the switch in Encode are already clear, and the switch lets the compiler warn about an encoding that is not handled. A UTF-16 big endian file is still recognised by FE FF and still begins with FE FF when it is saved.

Encode also builds its text by appending CR LF to every line. JoinLines in the text-file module is documented to do precisely that, the last line included, and textfile.h is where SplitLines comes from too. For the lines [A] and x=1, both forms give [A], CR LF, x=1, CR LF. A file that ended without a break therefore still gains one when it is written, and the conversion for each encoding still receives the same text.

No signature changes, so callers need no attention. The settings code relies on an empty key list for a missing section and on a false result from a failed write, and both remain. The tests should pin down the behaviour that the shared search now carries: a duplicate key where the read and the write both touch the first one, a repeated section whose second copy is ignored, and insertion before trailing comments and blank lines as well as into a section with no keys. A byte comparison after a write to a file with each mark would cover the constants and the joining of lines.

@@ -18,6 +18,11 @@
 constexpr std::size_t kValueLimit = 2047;
 
 enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
+
+// The byte-order marks, as Load recognises them and Encode writes them back.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 
 // The encoding found at load is kept so that Encode writes the file back in the same form.
 struct ProfileFile {
@@ -43,11 +48,11 @@
         return std::nullopt;
     }
     ProfileFile pf;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (bytes.starts_with(kUtf8Mark))
         pf.encoding = Encoding::Utf8Bom;
-    else if (bytes.starts_with("\xFF\xFE"))
+    else if (bytes.starts_with(kUtf16LeMark))
         pf.encoding = Encoding::Utf16Le;
-    else if (bytes.starts_with("\xFE\xFF"))
+    else if (bytes.starts_with(kUtf16BeMark))
         pf.encoding = Encoding::Utf16Be;
     pf.lines = SplitLines(DecodeText(bytes));
     return pf;
@@ -56,18 +61,17 @@
 // Every line, the last too, ends in CR LF, so a file that ended without a break gains one when
 // written.
 std::string Encode(const ProfileFile& pf) {
-    std::string text;
-    for (const auto& line : pf.lines) text += line + "\r\n";
+    const std::string text = JoinLines(pf.lines);
     switch (pf.encoding) {
         case Encoding::Ansi:
             return Utf8ToAnsi(text);
         case Encoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + text;
+            return kUtf8Mark + text;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be: {
             // Each UTF-16 unit is written as two bytes, high byte first only for big endian.
             bool be = pf.encoding == Encoding::Utf16Be;
-            std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
+            std::string out = be ? kUtf16BeMark : kUtf16LeMark;
             for (char16_t u : Utf8ToUtf16(text)) {
                 out += be ? char(u >> 8) : char(u & 0xFF);
                 out += be ? char(u & 0xFF) : char(u >> 8);
@@ -104,19 +108,43 @@
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// [first, end) line range of the section's body, or nullopt when absent.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const ProfileFile& pf,
-                                                               const std::string& section) {
+// A key line together with its index in ProfileFile::lines.
+struct KeyEntry : KeyLine {
+    std::size_t line;
+};
+
+// A section's body: the index of the line after the header, and the key lines in file order.
+// The names and values are views into the ProfileFile's lines, so they hold only while those
+// lines stay unchanged.
+struct Section {
+    std::size_t first;
+    std::vector<KeyEntry> keys;
+};
+
+// The body of the section, or nullopt when absent.
+std::optional<Section> FindSection(const ProfileFile& pf, const std::string& section) {
     // The first header with the name wins; a later section of the same name is never read or
     // written.
+    std::optional<Section> body;
     for (std::size_t k = 0; k < pf.lines.size(); ++k) {
-        auto name = SectionOf(pf.lines[k]);
-        if (!name || !EqualsNoCase(*name, section)) continue;
-        std::size_t end = k + 1;
-        while (end < pf.lines.size() && !SectionOf(pf.lines[end])) ++end;
-        return std::make_pair(k + 1, end);
-    }
-    return std::nullopt;
+        if (auto name = SectionOf(pf.lines[k])) {
+            // The next header, whatever its name, ends the body.
+            if (body) break;
+            if (EqualsNoCase(*name, section)) body = Section{k + 1, {}};
+        } else if (body) {
+            if (auto kl = KeyOf(pf.lines[k])) body->keys.push_back(KeyEntry{*kl, k});
+        }
+    }
+    return body;
+}
+
+// The entry for the key, or nullptr when the section or the key is absent. The first matching
+// key in the section wins; later duplicates are never read or written.
+const KeyEntry* FindKey(const std::optional<Section>& body, const std::string& key) {
+    if (!body) return nullptr;
+    for (const KeyEntry& entry : body->keys)
+        if (EqualsNoCase(entry.key, key)) return &entry;
+    return nullptr;
 }
 
 std::string Unquote(std::string_view v) {
@@ -143,28 +171,19 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& file) {
-    auto pf = Load(file);
+    const ProfileFile pf = Load(file).value_or(ProfileFile{});
+    const auto body = FindSection(pf, section);
+    const KeyEntry* found = FindKey(body, key);
     // The default is cut like a found value.
-    if (!pf) return CutValue(def);
-    auto range = FindSection(*pf, section);
-    if (!range) return CutValue(def);
-    for (std::size_t k = range->first; k < range->second; ++k) {
-        auto kl = KeyOf(pf->lines[k]);
-        // The first matching key in the section wins; later duplicates are never read.
-        if (kl && EqualsNoCase(kl->key, key)) return CutValue(Unquote(kl->value));
-    }
-    return CutValue(def);
+    return CutValue(found ? Unquote(found->value) : def);
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section,
                                                const std::string& file) {
     std::vector<std::string> keys;
-    auto pf = Load(file);
-    if (!pf) return keys;
-    auto range = FindSection(*pf, section);
-    if (!range) return keys;
-    for (std::size_t k = range->first; k < range->second; ++k)
-        if (auto kl = KeyOf(pf->lines[k])) keys.emplace_back(kl->key);
+    const ProfileFile pf = Load(file).value_or(ProfileFile{});
+    if (const auto body = FindSection(pf, section))
+        for (const KeyEntry& entry : body->keys) keys.emplace_back(entry.key);
     return keys;
 }
 
@@ -176,24 +195,17 @@
     bool created = !loaded;
     ProfileFile pf = loaded.value_or(ProfileFile{});
     std::string line = key + "=" + value;
-    if (auto range = FindSection(pf, section)) {
+    const auto body = FindSection(pf, section);
+    if (const KeyEntry* found = FindKey(body, key)) {
+        // The whole line is rewritten: the key takes the caller's spelling and any blanks
+        // around '=' are lost.
+        pf.lines[found->line] = line;
+    } else if (body) {
         // New keys go after the section's last key line, not after trailing blank or comment
         // lines; in a section with no keys they go right after the header.
-        std::size_t insertAt = range->first;
-        bool replaced = false;
-        for (std::size_t k = range->first; k < range->second; ++k) {
-            auto kl = KeyOf(pf.lines[k]);
-            if (!kl) continue;
-            if (EqualsNoCase(kl->key, key)) {
-                // The whole line is rewritten: the key takes the caller's spelling and any blanks
-                // around '=' are lost.
-                pf.lines[k] = line;
-                replaced = true;
-                break;
-            }
-            insertAt = k + 1;
-        }
-        if (!replaced) pf.lines.insert(pf.lines.begin() + std::ptrdiff_t(insertAt), line);
+        const std::size_t insertAt =
+            body->keys.empty() ? body->first : body->keys.back().line + 1;
+        pf.lines.insert(pf.lines.begin() + std::ptrdiff_t(insertAt), line);
     } else {
         // A missing section is appended at the end of the file, holding only this key.
         pf.lines.push_back("[" + section + "]");
